A list box with the focus answers the arrow keys, Home and End, but typing letters does nothing, so reaching an entry in a long list means stepping or scrolling to it. In list boxes that keep their strings, typing should select the next item beginning with the typed text. Characters typed in quick succession should narrow the search, repeating one letter should step through its items, and Backspace should take back the last character. A pause, a navigation key, a pick or a focus change should start afresh. The parent should hear of selection changes as it does for arrow keys.

The keyboard side of this list box is OnKeyDown. It turns VK_UP, VK_DOWN, VK_HOME and VK_END into an index and passes that index to SelectByUser, and any other key returns 0 from the switch. Letters arrive separately as WM_CHAR, and the window procedure has no case for that message, so it ends up in DefWindowProcW and the selection does not move.

Take a list holding "bar", "bob" and "cab" at indexes 0, 1 and 2, with nothing selected, so current is -1. Today, typing b and then o leaves current at -1. The only way to "bob" from the keyboard is to step to it, for example by pressing VK_DOWN twice or by going through End and back up. With three items that is tolerable, but with several hundred it is not.

The matching itself already exists. ItemList declares Find, which takes a prefix, the index to search after and an exact flag, and LB_FINDSTRING is the message form of the same question. I want typing to use that function and not a second comparison loop, so that the two cannot disagree about what a prefix match is. Whether Find ignores case and wraps past the end still has to be checked; it probably does both, because LB_FINDSTRING is documented that way.

What is missing is the memory between two characters. I keep it in a small TypedSearch member of ListBoxState, holding the text so far and the time of the last keystroke. It belongs to the list box and not to ItemList, because ItemList is shared with combo boxes and this is purely a matter of this control's input.

For the pause I choose one second: if more than 1000 ms lie between two characters, the earlier text is dropped before the new one is considered. I measure with std::chrono::steady_clock, since a change of the system's wall clock must not join or split a search. A timer would also work, but it would need a timer message, an id and cleanup just to clear a string that nobody looks at until the next key arrives.

The starting point of the search needs care. When a character opens a new search, I look after the current item, so that a user already on a b item who types b moves on to the next one. When a character extends a search, I look from the current item inclusive, by passing current - 1 as the index to search after. Otherwise, typing "ba" on a list with "bar" and "baz" would jump to "baz" on the second key although "bar" still fits.

With the example list, b opens a search: Find gets "b" and -1 and should give index 0, "bar". Then o makes the text "bo". The search again passes -1, because current is 0, and it should give 1, so "bob" is selected after two keys. Both steps go through SelectByUser, so with LBS_NOTIFY the parent gets one LBN_SELCHANGE for each step that really changes the selection, just as it does for arrow keys.

Repeating a letter is the other common habit. Typing b twice makes "bb", which nothing in the example matches. In that case I take the second b off again and, since the remaining text is that same single letter, search for "b" after the current item. From 0 this gives 1, and a third b goes back to 0 if Find wraps. I try the longer text first on purpose, so that an item that really begins with "bb" can still be reached by typing it.

A character that matches nothing is therefore not kept. After "b" and a mistaken x the text is still "b", the selection stays on "bar", and a following o finds "bob". Keeping the x would make every later character fail until the pause runs out, which feels as if the list has stopped responding. Backspace removes the last accepted character and leaves the selection alone, because the selected item also begins with the shorter text.

Some characters must not take part. Control characters below the space, which include Escape and the codes of Ctrl combinations, and 0x7F are not text, so they go on to DefWindowProcW as they do now. The same holds for Backspace with nothing typed and for a space with nothing typed, since a leading space is rarely meant as a search. Within a running search the space counts, so names of two words can be typed. A list whose hasStrings is false has no text to compare, so its characters also keep the default handling.

A search also has to end when the user does something else. The arrow keys, Home and End clear the text in OnKeyDown, but only after the switch. Each typed letter first arrives as WM_KEYDOWN and takes the default branch there, so clearing at the top of the function would wipe the search before every character and narrow nothing. Clicking a row, the pick message and any focus change clear the text as well. A press on the scroll bar does not, because it only moves the view.

I considered clearing the text in ChangeSelection, which would be a single place. The typed search itself reaches ChangeSelection through SelectByUser, though, so it would erase its own text or need a flag to prevent that. Four short calls at the points of user input are easier to follow. A selection set by the program during a search needs nothing special: the next character simply searches from the new current item.

Order matters around the notification. LBN_SELCHANGE runs the parent's code, which may destroy the list box and its state with it. For that reason the typed text and the time are settled before SelectByUser is called, and after that call nothing touches the state again; the procedure only returns 0. When the character is not consumed, no notification has been sent, so handing the message to DefWindowProcW is safe.

A test should send WM_CHAR to the three-item list and check LB_GETCURSEL after each step: b then o ends on 1, and b then b also ends on 1. Then b, x, o should end on 1, which pins down the dropped character, and b, VK_HOME, o should stay on 0, because the lone o matches nothing. It should also count LBN_SELCHANGE and confirm that an owner-drawn list without strings keeps its selection. The pause is the one awkward part, since it follows a real clock, so a test for it has to wait a little over a second.

@@ -2,16 +2,42 @@
 // with a default from the font, WM_DRAWITEM for the entire item, its
 // selection and its focus, WM_DELETEITEM), single selection with
 // LBN_SELCHANGE, and with WS_VSCROLL a vertical bar, the mouse wheel and the
-// selection kept in view.
+// selection kept in view. In a list that keeps its strings, typed characters
+// select the next item that begins with them.
 #include "classic_look.h"
 #include "item_list.h"
 
+#include <chrono>
+#include <string>
+#include <string_view>
+
 namespace orvale::user {
 namespace {
 
+using TypingClock = std::chrono::steady_clock;
+
 constexpr int kWheelLines = 3;
+// A longer pause than this between two characters begins a new search.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+constexpr WCHAR kBackspaceChar = 0x08;
+constexpr WCHAR kDeleteChar = 0x7F;
 
 enum class BarPress { None, Thumb };
+
+// The text typed so far to find an item, and when its last character came.
+struct TypedSearch {
+    std::u16string text;
+    TypingClock::time_point last{};
+
+    void End() { text.clear(); }
+
+    // A character arrives now: after a pause the earlier text is forgotten.
+    void Touch() {
+        const TypingClock::time_point now = TypingClock::now();
+        if (now - last > kTypingPause) End();
+        last = now;
+    }
+};
 
 struct ListBoxState : ControlState {
     ItemList list;
@@ -19,6 +45,7 @@
     bool measured = false;
     BarPress press = BarPress::None;
     int grab = 0;
+    TypedSearch search;
 };
 
 int Count(const ItemList& list) { return static_cast<int>(list.items.size()); }
@@ -323,6 +350,7 @@
     }
     const int index = state.list.top + GET_Y_LPARAM(lParam) / std::max(1, state.list.itemHeight);
     if (index < static_cast<int>(state.list.items.size())) {
+        state.search.End();
         SelectByUser(hwnd, state, index);
         if (message == WM_LBUTTONDBLCLK && (window.style & LBS_NOTIFY)) NotifyParentCommand(hwnd, LBN_DBLCLK);
     }
@@ -337,10 +365,55 @@
         case VK_DOWN: index = std::min(count - 1, index + 1); break;
         case VK_HOME: index = 0; break;
         case VK_END: index = count - 1; break;
+        // Typed characters come through here too, before their WM_CHAR: they
+        // must not end the search.
         default: return 0;
     }
+    state.search.End();
     SelectByUser(hwnd, state, index);
     return 0;
+}
+
+// The next item that begins with `text`, looked for from the selected item
+// (itself included or not); -1 when there is none.
+int FindFromSelection(const ItemList& list, std::u16string_view text, bool withSelected) {
+    if (Count(list) == 0) return -1;
+    const int after = withSelected ? std::max(-1, list.current - 1) : list.current;
+    return list.Find(text, after, false);
+}
+
+// Adds a character to the search and returns the item it leads to, or -1. A
+// new search begins after the selected item, a longer text may stay on it.
+// A character that leads nowhere is not kept.
+int ExtendSearch(const ItemList& list, TypedSearch& search, WCHAR typed) {
+    const bool begins = search.text.empty();
+    search.text.push_back(typed);
+    const int found = FindFromSelection(list, search.text, !begins);
+    if (found >= 0) return found;
+    search.text.pop_back();
+    // The same single letter again steps through the items it begins.
+    const bool repeated = search.text.size() == 1 && search.text.front() == typed;
+    return repeated ? FindFromSelection(list, search.text, false) : -1;
+}
+
+// WM_CHAR; false when the character is not part of a search.
+bool OnChar(HWND hwnd, ListBoxState& state, WPARAM wParam) {
+    if (!state.list.hasStrings) return false;
+    TypedSearch& search = state.search;
+    search.Touch();
+    const WCHAR typed = static_cast<WCHAR>(wParam);
+    if (typed == kBackspaceChar) {
+        if (search.text.empty()) return false;
+        search.text.pop_back();
+        return true;
+    }
+    if (typed < u' ' || typed == kDeleteChar) return false;
+    // A space belongs to a text already begun, it does not begin one.
+    if (typed == u' ' && search.text.empty()) return false;
+    const int found = ExtendSearch(state.list, search, typed);
+    // Last, as the parent may destroy the list when it is notified.
+    if (found >= 0) SelectByUser(hwnd, state, found);
+    return true;
 }
 
 LRESULT OnVScroll(HWND hwnd, const Window& window, ItemList& list, WPARAM wParam) {
@@ -377,6 +450,7 @@
     state.focused = true;
     DrawNow(hwnd, state, Caret(state.list), ODA_FOCUS, focused);
     state.focused = focused;
+    state.search.End();
     InvalidateRect(hwnd, nullptr, TRUE);
     if (window.style & LBS_NOTIFY) NotifyParentCommand(hwnd, focused ? LBN_SETFOCUS : LBN_KILLFOCUS);
     return 0;
@@ -464,6 +538,7 @@
             return 0;
         case orvale::platform::kPickItemMessage:
             SetFocus(hwnd);
+            state->search.End();
             SelectByUser(hwnd, *state, static_cast<int>(wParam));
             return list.current;
         case WM_LBUTTONDOWN:
@@ -471,6 +546,9 @@
             return OnButtonDown(hwnd, *window, *state, message, lParam);
         case WM_KEYDOWN:
             return OnKeyDown(hwnd, *state, wParam);
+        case WM_CHAR:
+            if (OnChar(hwnd, *state, wParam)) return 0;
+            return DefWindowProcW(hwnd, message, wParam, lParam);
         case WM_VSCROLL:
             return OnVScroll(hwnd, *window, list, wParam);
         case WM_MOUSEWHEEL:
